Rectangles and circles fade when they are painted small. Once the mapping shrinks an outline's stroke, or the shorter side of a filled shape, below one device pixel, the shape leaves only a faint tint or may vanish, although the user drew it at full strength. Please keep such shapes visible in all three fill modes: whatever has a painted area should be at least about one device pixel thick, also on high density screens and when turned. A zero stroke width in stroke mode, a flat box in fill mode and a circle without radius must still paint nothing.

Every size in these painters is multiplied down with the mapping, and nothing stops it at the resolution of the device. The stroke width becomes `strokeWidth * mapping.strokeScale`, the circle's radius is scaled the same way, and the rectangle's sides go through `mapping.mapped`. `paintShape` then hands the result to `fillPath` or `strokePath` as it is. When the painter antialiases, which it probably does here, a line 0.4 pixels wide can cover at most 40 percent of a pixel across its width, so its colour is mixed with the picture below. Without antialiasing, a thin filled area can miss the pixel centres and drop out altogether.

A rectangle in stroke mode with a stroke width of 2 and a `strokeScale` of 0.2 shows the effect. The pen is 0.4 painted units wide today, which on an untransformed painter is 0.4 device pixels. A red outline therefore comes out as pale pink on white. With a minimum of one device pixel the pen becomes 1 unit wide, and the outline keeps about the weight of a hairline. At a `strokeScale` of 1 the pen is 2 units wide before and after, because the minimum only acts below one pixel.

Filled shapes have the same problem, and it would be odd to repair the pen alone. Take a bar 200 by 3 points in fill mode, with both axes scaled by 0.2. It maps to 40 by 0.6 units and is filled with a growth of 0, so it covers 0.6 of a pixel across. Growing it by (1 - 0.6) / 2 = 0.2 on each side makes it 40.4 by 1. The length increases by less than a pixel too, which I accept, since `pathGrownBy` moves the outline outward evenly and that is what keeps rounded corners concentric.

That function is also the reason to solve this inside `paintShape`. All three modes meet there, and both shapes already know how to produce a grown outline, so the only new information it needs is how thick the ungrown shape is. For a rectangle that is the shorter side, which `roundedRect` already computes for its radius limit, so a small helper can serve both uses. For a circle it is `2 * radius`. Passing the value as an argument keeps `ShapeStyle` about style.

Mode "both" needs care because the stroke already adds to the area. Its painted thickness is the shape's thickness plus the full stroke width, since the outline grows by half the stroke on each side. The minimum has to apply to that sum and not to the stroke by itself. Otherwise a large filled box with a thin stroke would grow for no reason. So the growth is the larger of half the stroke and half of what the shape lacks to one pixel. The bar above with a scaled stroke of 0.2 is 0.8 thick today and grows by 0.2 instead of 0.1, while a box 50 units high keeps its growth of 0.1.

The minimum must not turn nothing into something. In fill mode a rectangle with no height has no area, and filling it paints nothing today, so a growth rule without a condition would suddenly draw a line there. I return the requested growth unchanged when the thickness plus twice that growth is not above 0. A flat box in mode "both" with a positive stroke does have area, because the stroke gives it some, so it is kept visible like the others. In stroke mode the check `strokeWidth > 0` stays in front of the minimum, and the early return for a circle without a positive radius stays as well.

One painted unit is not always one pixel. The canvas probably paints on high density screens, where a unit is two or more device pixels wide, and a caller may have set a transform of its own. `QPainter::deviceTransform()` covers the world transform and the device pixel ratio. The absolute determinant of that transform says how areas scale, so one over its square root is the side of a pixel in painted units. At a ratio of 2 the determinant is 4 and the minimum is 0.5 units, which is still one device pixel.

The determinant also makes the result independent of rotation. `paintRecord` calls `turnAround` before `paintShape`, so reading a single matrix element such as `m11()` would give the wrong size for a turned rectangle and 0 at 90 degrees. Under an uneven scale the square root is only an average of the two axes. I think that is enough for a visibility threshold, and it is why I speak of about one pixel. If the determinant is 0 or not finite, the pixel size is reported as 0, which leaves every width and growth as requested.

I considered Qt's cosmetic pen for thin strokes, since it is one pixel wide by definition. It would help in stroke mode only, and the present comment deliberately avoids it for a width of zero. Raising the alpha of thin shapes instead would alter translucent colours without helping an area that misses the pixel centres. I also do not snap edges to the pixel grid. A line one pixel wide that straddles two pixels is therefore still spread over both, but snapping would move shapes and is a separate question.

There is one consequence beyond the canvas. `AnnotationMapping` serves both the canvas and the finished picture, so a stroke that ends up below a device pixel in the finished picture is widened there as well. I think that is right, because it would be just as faint in that picture. Shapes whose painted thickness is already a pixel or more keep their geometry, apart from possible rounding of the square root right at the threshold.

Tests should paint onto a `QImage` and compare coverage. A stroke of 2 at a `strokeScale` of 0.2 should match a stroke of 1 at the same mapped bounds with a scale of 1, and the same should hold with a device pixel ratio of 2 and half the width. A filled bar 0.6 units high should cover as much across as one that is 1 unit high, and a circle of radius 0.2 should match one of radius 0.5. The cases that paint nothing belong beside them: zero stroke in stroke mode, zero height in fill mode and zero radius. A rectangle turned by 90 degrees would pin down the use of the determinant.

@@ -3,12 +3,15 @@
  * geometry and builds a path function that paintShape calls with how far to grow the outline. Fill
  * uses the outline as it is, stroke draws a mitred pen along it, and "both" fills one outline
  * grown by half the stroke width instead of filling and stroking separately. Stroke widths and the
- * rectangle's corner radius are scaled by the mapping's stroke scale.
+ * rectangle's corner radius are scaled by the mapping's stroke scale. An area or pen that would be
+ * thinner than a device pixel is widened to one, so that it does not fade when painted small.
  */
 #include "annotation/painting/KindPainters.h"
 #include "annotation/painting/Turn.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrio {
@@ -22,25 +25,50 @@
     QColor color;
 };
 
+double shorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+/// The side of a device pixel in painted units, or 0 where the painter's transform has no area.
+double devicePixel(const QPainter& painter) {
+    // The determinant tells how areas scale, so a turn does not count. The device transform
+    // includes the pixel ratio of a high density screen.
+    const double area = std::abs(painter.deviceTransform().determinant());
+    return std::isfinite(area) && area > 0 ? 1 / std::sqrt(area) : 0.0;
+}
+
+/// How far to grow a shape of this thickness so that its area is at least a pixel thick: by
+/// `growth` or more. A shape that has no area even when grown by `growth` gets none here.
+double visibleGrowth(double thickness, double growth, double pixel) {
+    if (!(thickness + 2 * growth > 0)) return growth;
+    return std::max(growth, (pixel - thickness) / 2);
+}
+
 /// Filled and stroked shapes are one area, so that translucent colours are even where fill and
-/// stroke meet: `pathGrownBy` gives the shape's outline moved outward.
+/// stroke meet: `pathGrownBy` gives the shape's outline moved outward. `thickness` is the shorter
+/// side of the shape itself, in painted units.
 template <typename PathGrownBy>
-void paintShape(QPainter& painter, const ShapeStyle& style, PathGrownBy pathGrownBy) {
+void paintShape(QPainter& painter, const ShapeStyle& style, double thickness,
+                PathGrownBy pathGrownBy) {
+    const double pixel = devicePixel(painter);
     switch (style.fillMode) {
         case FillMode::fill:
-            painter.fillPath(pathGrownBy(0), style.color);
+            painter.fillPath(pathGrownBy(visibleGrowth(thickness, 0, pixel)), style.color);
             break;
         case FillMode::both:
             // Growing by half the stroke covers the outer half of the pen, so fill and stroke are
             // painted once and a translucent colour does not double where they overlap.
-            painter.fillPath(pathGrownBy(style.strokeWidth / 2), style.color);
+            painter.fillPath(pathGrownBy(visibleGrowth(thickness, style.strokeWidth / 2, pixel)),
+                             style.color);
             break;
         case FillMode::stroke:
             // A zero stroke width in stroke mode paints nothing, instead of Qt's one-pixel
             // cosmetic pen.
             if (style.strokeWidth > 0) {
-                painter.strokePath(pathGrownBy(0), QPen(style.color, style.strokeWidth,
-                                                        Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                // A pen thinner than a device pixel would only tint the pixels it crosses.
+                const double penWidth = std::max(style.strokeWidth, pixel);
+                painter.strokePath(pathGrownBy(0), QPen(style.color, penWidth, Qt::SolidLine,
+                                                        Qt::FlatCap, Qt::MiterJoin));
             }
             break;
     }
@@ -51,7 +79,7 @@
     const QRectF outer = rect.adjusted(-growth, -growth, growth, growth);
     QPainterPath path;
     // The radius may not exceed half the shorter side of the ungrown rectangle.
-    const double limit = std::min(rect.width(), rect.height()) / 2;
+    const double limit = shorterSide(rect) / 2;
     // A negative radius becomes 0 and a NaN or infinite one gives square corners.
     const double inner = std::isfinite(radius) ? std::clamp(radius, 0.0, limit) : 0.0;
     if (inner > 0) {
@@ -75,6 +103,7 @@
     paintShape(painter,
                {rectangle.fillMode, std::max(rectangle.strokeWidth, 0.0) * mapping.strokeScale,
                 rectangle.color.toQColor()},
+               shorterSide(rect),
                [&](double growth) {
                    return roundedRect(rect, rectangle.cornerRadius * mapping.strokeScale, growth);
                });
@@ -89,6 +118,7 @@
     paintShape(painter,
                {circle.fillMode, std::max(circle.strokeWidth, 0.0) * mapping.strokeScale,
                 circle.color.toQColor()},
+               2 * radius,
                [&](double growth) {
                    QPainterPath path;
                    path.addEllipse(mapping.mapped(circle.center), radius + growth, radius + growth);
